A unit that walks through a waypoint without stopping is currently halted and set off again on the spot. Its walk sound is cut and restarted from the beginning, and it is put into the idle state for an instant. On lanes with closely spaced waypoints the sound stutters.

Let the walk sound and the walking state carry on while a unit passes from one waypoint to the next. A unit that cannot go on must still fall silent and stand idle. If the sound has been lost in the meantime, it should start again at the next waypoint.

When Update finds that a unit has arrived and should go on, it calls StopWalk and then StartWalk. This happens in two places: for an open trench on the player's side, and in the passOn branch. The pair is there because walkStarted blocks StartWalk until it is cleared. StopWalk does more than clear that flag, though: it also sets the render state to IDLE and calls StopWalkSound. So a unit that never really halts is treated as halted at each waypoint it passes.

The sound suffers most. AudioSource::Play starts a clip from its beginning, and SoundController hands out its 10 effect sources round-robin. Take a unit at speed 1 on waypoints 1.0 apart, with a walk clip of 2.5 s. On arrival at x = 1 the present lines stop the source, and StartWalkSound asks for a new one that begins at 0 s. The same happens at x = 2, so the last 1.5 s of the clip are never heard, and one more source of the pool is taken each time. With the new lines the source that started at x = 0 is still playing at x = 1 and x = 2, and it is left alone.

What Update needs is a way to choose the next target without the side effects of a halt. I put that in a file-local function, WalkOn, which clears walkStarted and walkAfterReload, calls StartWalk, and halts the unit only if no walk came of it. Everything it touches is public on the two classes, so the header stays as it is. Making StopWalk itself lighter is not an option, because the attack helper and the multiplayer code call it to bring a unit to a real halt, and they need the silence and the idle state.

The refused case needs care. If the unit is reloading, StartWalk leaves walkAfterReload set so that the walk begins once the reload is over, and the attack helper relies on that flag. Calling StopWalk after the refusal would clear it, and the unit would stay where it is. WalkOn therefore calls StopWalkSound and sets IDLE directly, leaving the flag alone. I also say so in the comment in StopWalk, since the shorter call looks tempting there.

StartWalk can also unload the unit, and Update already checks IsLive after this block for that reason. WalkOn silences the sound in any case where no walk started, but it sets IDLE only on a live unit, so it does not overwrite whatever state a dead or unloaded unit was given. The order does change slightly: during such a StartWalk call the sound is still on and the state is still the walking one, whereas today both are reset beforehand.

Keeping the source has a consequence in StartWalkSound. Its guard returns whenever walkSound holds a living source, even one that has gone quiet. Today that does little harm, because the handle is dropped at each waypoint passed. Once the handle is kept, a source that the sound manager stopped, faded or gave to another clip would leave the unit mute for the rest of its walk. So the guard now asks whether the source is playing, is not fading out and still holds the clip named by walkSound. If any of these fails, StopWalkSound drops it and a fresh sound starts, which is what happens at a waypoint today.

One weakness remains: a source taken over by another clip is still stopped when the handle is dropped. The present lines do the same, and a longer hold may make it somewhat more likely. I leave StopWalkSound alone, because it probably also runs while a pooled unit is being set up with a new record, when comparing clip names could leave an old loop running.

A test should walk a unit across an ordinary waypoint and check that walkSound refers to the same source before and after, given a sound that really plays. A second should set onReload before the arrival and expect walkStarted false, walkAfterReload true, the IDLE state and an empty walkSound. A third should stop the source in mid-walk and expect a playing one after the next waypoint.

@@ -1,9 +1,10 @@
 /*
  * Moves a unit towards one target waypoint at a time: StartWalk picks the next waypoint by side,
- * Update steps towards it and, on arrival, either restarts the walk or reports a trench. Player
- * units go up the waypoint indices, enemies down. walkStarted gates both methods, so a walk has to
- * be stopped before StartWalk will choose a new target. Callbacks and StartWalk can unload the
- * unit, which is why Update checks it again before going on.
+ * Update steps towards it and, on arrival, either walks on to the next one or reports a trench.
+ * Player units go up the waypoint indices, enemies down. walkStarted gates both methods, so it has
+ * to be cleared before StartWalk will choose a new target: StopWalk does that for a halt, WalkOn
+ * between two waypoints, where the walk sound and state carry on. Callbacks and StartWalk can
+ * unload the unit, which is why Update checks it again before going on.
  */
 #include "game/battle/units/SceneItemWalkHelperCtrl.h"
 
@@ -22,6 +23,29 @@
 
 using engine::Vector3;
 using namespace SceneItemIds;
+
+namespace {
+
+// Whether the source still plays the unit's walk sound. The sound manager hands its sources out in
+// turn and may stop or fade them, so a living handle alone does not tell.
+bool StillPlays(const engine::AudioSource& source, const std::string& clipName) {
+    const SoundController* sounds = SoundController::instance;
+    return sounds && source.isPlaying() && !sounds->IsFadingOut(&source) &&
+           source.clip == sounds->GetSoundByName(clipName);
+}
+
+// Heads for the next waypoint without a halt in between. Only when no walk comes of it does the
+// unit fall silent and idle; walkAfterReload then stays as StartWalk left it.
+void WalkOn(SceneItemWalkHelperCtrl& walk, SceneItemBaseCtrl& unit) {
+    walk.walkStarted = walk.walkAfterReload = false;
+    walk.StartWalk();
+    if (walk.walkStarted) return;
+    walk.StopWalkSound();
+    // StartWalk may have unloaded the unit, whose state is then no longer ours to set.
+    if (unit.IsLive() && unit.RenderHelper) unit.RenderHelper->SetState(Data::State::IDLE);
+}
+
+}  // namespace
 
 void SceneItemWalkHelperCtrl::SetParent(SceneItemBaseCtrl* parent) {
     _parent = parent;
@@ -98,14 +122,20 @@
 }
 
 void SceneItemWalkHelperCtrl::StopWalk() {
-    // This also cancels a walk waiting for the reload to end.
+    // This also cancels a walk waiting for the reload to end, so WalkOn must not call it after a
+    // StartWalk that was put off.
     walkStarted = walkAfterReload = false;
     if (_parent && _parent->RenderHelper) _parent->RenderHelper->SetState(Data::State::IDLE);
     StopWalkSound();
 }
 
 void SceneItemWalkHelperCtrl::StartWalkSound() {
-    if (!_parent || !_parent->itemData || _parent->itemData->walkSound.empty() || walkSound) return;
+    if (!_parent || !_parent->itemData || _parent->itemData->walkSound.empty()) return;
+    if (const engine::AudioSource* source = walkSound.Get()) {
+        if (StillPlays(*source, _parent->itemData->walkSound)) return;
+        // Lost since it was started: drop it and begin a new one.
+        StopWalkSound();
+    }
     if (SoundController::instance)
         walkSound = engine::Ref<engine::AudioSource>(
             SoundController::instance->PlaySoundEffect(_parent->itemData->walkSound, true, 1));
@@ -170,16 +200,14 @@
         // walk goes on.
         if (!u->isEnemy && w->IsTrenchOpen(lane, cover)) {
             if (cover != -1) u->currentCoverIndex = cover;
-            StopWalk();
-            StartWalk();
+            WalkOn(*this, *u);
         } else {
             bool passOn = cover == -1 || u->itemData->avoidTrench;
             // Trenches behind the occupied one are passed: with 3 occupied, a unit arriving at 1
             // walks on.
             if (!u->isEnemy && !u->itemData->runAndHit && cover < w->OccuppiedCover()) passOn = true;
             if (passOn) {
-                StopWalk();
-                StartWalk();
+                WalkOn(*this, *u);
             } else if (OnReachedCover) {
                 OnReachedCover(cover);
                 // Seated: it waits in the trench for an order rather than
